RenderModel in the model renderer does everything in one body. It plots balls, ellipsoids and triangles, colours the pixels, inks the outline and copies the frame to the plane. The width and height of a turned ellipsoid are worked out separately for measuring and for drawing, and the neighbour test is written out twice. The pixel loops also visit positions outside the frame only to discard them. Please restructure this so that each stage can be read and changed separately, and shapes crossing the frame's border cost no work beyond it. Sprites and measured bounds must stay the same.

RenderModel currently holds four jobs in one scope. It fills depth, material and light buffers through a local `plot` lambda, turns those buffers into colours, adds ink around the figure and finally copies the coloured pixels to the plane. The buffers and the frame's position and size are plain locals, so any line of the function can use any of them. To change the outline, for example, one has to check that nothing earlier in the same body depends on it.

Two pieces of knowledge also exist twice. ModelBounds turns an ellipsoid's centre and three half-axes and takes the roots of the summed squares for `ex` and `ey`, and the drawing code does the same with its own copy of both formulas. If one copy changed and the other did not, the measured bounds would stop matching the pixels. The callers measure with ModelBounds and draw with RenderModel, so they probably choose their drawing unit from those bounds and would then clip or misplace figures.

The second duplicate is the walk over the four side neighbours. The interior dark line and the outline each declare the same `nx` and `ny` tables and the same test against the frame's border. Only the question asked of the neighbour differs: the dark line wants a drawn pixel that is nearer by more than `2.6 * unit`, and the outline wants any drawn pixel.

The natural boundary is the set of buffers, because every later stage needs them complete. I therefore put them with the frame's position and size into a small struct, `SFrame`, and let it own the operations that depend on its layout: the index of a pixel, plotting with the depth test, clipping a box, and asking about neighbours. The stages then become `PlotFigure`, `ColourFigure` and `InkOutline`, while RenderModel keeps its signature, calls them in order and does the final copy.

I considered giving each primitive kind a function of its own as well. The three branches are already separated by `pr.kind`, and each is fairly short once the shared parts are gone, so that would mostly re-indent arithmetic that I want to leave alone. Keeping the branches inside `PlotFigure` makes it easier to confirm that the formulas for depth and normals have not moved.

For ellipsoids I add `TurnEllip`, which returns the turned centre, a matrix whose columns are the turned half-axes, and the two reaches. The drawing code already builds exactly that matrix before inverting it, so returning the matrix saves filling it again. ModelBounds needs only the centre and the reaches and ignores the matrix. With half-axes whose x parts are 3, 4 and 0, both users get `ex` = 5, as they do today.

The pixel loops deserve a closer look. They run over the whole box of a primitive and `plot` drops whatever falls outside the frame. Take a frame with `x0` = 64, `y0` = 0, `w` = 32 and `h` = 40, and a ball centred at (66, 20) with a radius of 4 pixels. The present loops run x from 62 to 70 and y from 16 to 24, which is 81 positions, and the 18 positions in columns 62 and 63 can never be stored.

With `Clip` the same ball gets left 64, right 71, top 16 and bottom 25, where right and bottom are exclusive as in `platform::Rect`. That gives 7 columns by 9 rows, or 63 positions, and the same pixels are stored. The exclusive edges need the `+ 1` after the `ceil`, because the present loops include `xb` and `yb`. A box wholly outside the frame gives a left edge at or beyond the right one, or the same vertically, and its loops simply do not run. Figures sized to their frame probably rarely cross its border, so I expect this to be a modest saving, not a large one.

`Plot` still needs its own border test. Balls with a radius below 0.7 and ellipsoids with both reaches below 0.6 are drawn as a single pixel without any loop, and that pixel may lie outside the frame. Both cases go through `PlotPoint`, which floors the centre and uses a normal straight toward the viewer. The depth stays a separate argument, because the ball uses `c.z + r` and the ellipsoid uses `c.z`.

It is tempting to move the geometry into frame coordinates, so that `x0` and `y0` vanish from the plotting. I keep plane coordinates, because the centre is computed as `x0 + w / 2.0` plus the turned point, and another order of additions can round differently. A pixel centre that lies almost exactly on a surface's edge could then change sides, and the sprites are meant to come out unchanged. For the same reason I leave the order of terms in `ex`, `ey` and the depth expressions as it is.

The order of drawing matters too. `Plot` rejects a depth equal to the stored one, so the first primitive wins a tie, and the loop over `m.Prims()` keeps its order. A singular ellipsoid is still skipped before the small-size test, so a completely flat tiny one continues to draw nothing. The nearest-surface rule, the material -1 for an empty pixel and the starting depth of -1e9 all move into `SFrame` with the same values.

The neighbour helper stops at the first neighbour that satisfies its test, which matches loops that end once `edge` or `near` is true. With `unit` at 1.5, a pixel at depth 10 beside a drawn one at depth 14 has a difference of 4, above 3.9, so it is darkened now and afterwards. With the neighbour at 13.9 or lower, the difference does not clearly exceed the threshold and no line is wanted. Neighbours outside the frame are still passed over, so a figure that touches the border still gets no outline on that side.

The outline stage has to read the material buffer and not the coloured pixels, otherwise fresh ink would count as figure and spread along the row. `InkOutline` therefore takes the finished frame as const and writes only to the colour vector. The final copy goes on skipping key pixels and still does not clip to the plane, so the requirement that the whole frame lie inside it stays with the caller, as the comment there says.

A test should compare whole frames byte for byte with pictures taken before the change, across all eight facings and with a model that mixes balls, turned ellipsoids and boxes. It should include a figure that crosses each border of its frame, with the surrounding plane filled with a known colour to show that nothing leaks out. Tiny balls and ellipsoids near a border cover the single-pixel path. ModelBounds should give the same four numbers as before for a rotated ellipsoid, with a lean and a scale other than 1.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of balls, ellipsoids and triangles into shaded, outlined pixels in one frame of a
  * plane. The building methods only append primitives in model space, a limb becoming a row of
- * balls and a box twelve triangles. Measuring and drawing share ViewOf, so bounds taken at one
- * pixel per unit can be multiplied by the drawing unit. Drawing plots every primitive into depth,
- * material and light buffers first, because colouring and outlining compare neighbouring pixels
- * and need the finished buffers.
+ * balls and a box twelve triangles. Measuring and drawing share ViewOf and TurnEllip, so bounds
+ * taken at one pixel per unit can be multiplied by the drawing unit. RenderModel works in stages:
+ * every primitive is plotted into the depth, material and light buffers of an SFrame first, because
+ * colouring and outlining compare neighbouring pixels and need the finished buffers, and the
+ * coloured pixels are copied to the plane last.
  */
 #include "art/model3d.h"
 
@@ -195,6 +196,29 @@
   }
   V3 Vec(V3 v) const { return toView * (body * v); }
 };
+
+// An ellipsoid turned to the view. The columns of axes are its half-axes; ex and ey are how far
+// it reaches from the centre, to either side and up and down.
+struct STurnedEllip {
+  V3 c;
+  M3 axes;
+  double ex = 0, ey = 0;
+};
+
+STurnedEllip TurnEllip(const SView& sv, const CModel::SPrim& pr) {
+  STurnedEllip t;
+  t.c = sv.Point(pr.c);
+  auto& a = t.axes.m;
+  for (int i = 0; i < 3; ++i) {
+    const V3 v = sv.Vec(pr.a[i]);
+    a[0][i] = v.x, a[1][i] = v.y, a[2][i] = v.z;
+  }
+  // A turned ellipsoid's half-width is the root of the summed squares of its axes' x parts:
+  // parts 3, 4 and 0 reach 5 units either side. Height works the same with y.
+  t.ex = std::sqrt(a[0][0] * a[0][0] + a[0][1] * a[0][1] + a[0][2] * a[0][2]);
+  t.ey = std::sqrt(a[1][0] * a[1][0] + a[1][1] * a[1][1] + a[1][2] * a[1][2]);
+  return t;
+}
 
 SView ViewOf(const CModel& m, int d, double unit, double cx, double cy) {
   // Facing: the model's +z turns toward the direction, its +x to the screen right when it
@@ -248,12 +272,7 @@
       const double r = pr.r * m.scale;
       take(c.x - r, c.y - r, c.x + r, c.y + r);
     } else if (pr.kind == 1) {
-      const V3 c = sv.Point(pr.c);
-      const V3 a0 = sv.Vec(pr.a[0]), a1 = sv.Vec(pr.a[1]), a2 = sv.Vec(pr.a[2]);
-      // A turned ellipsoid's half-width is the root of the summed squares of its axes' x parts:
-      // parts 3, 4 and 0 reach 5 units either side. Height works the same with y.
-      const double ex = std::sqrt(a0.x * a0.x + a1.x * a1.x + a2.x * a2.x);
-      const double ey = std::sqrt(a0.y * a0.y + a1.y * a1.y + a2.y * a2.y);
+      const auto [c, axes, ex, ey] = TurnEllip(sv, pr);
       take(c.x - ex, c.y - ey, c.x + ex, c.y + ey);
     } else {
       for (V3 v : {pr.c, pr.a[0], pr.a[1]}) {
@@ -264,67 +283,93 @@
   }
 }
 
-void RenderModel(const CModel& m, platform::CPlane& p, int x0, int y0, int w, int h, int d, double unit,
-                 double groundY) {
-  const SView sv = ViewOf(m, d, unit, x0 + w / 2.0, y0 + groundY);
-  auto point = [&](V3 v) { return sv.Point(v); };
-  auto vec = [&](V3 v) { return sv.Vec(v); };
-
-  const int n = w * h;
-  std::vector<double> depth(static_cast<size_t>(n), -1e9);
-  std::vector<int> mat(static_cast<size_t>(n), -1);
-  std::vector<double> light(static_cast<size_t>(n), 0);
-  auto plot = [&](int x, int y, double z, int material, V3 normal) {
+namespace {
+
+// The buffers of one w x h frame at (x0, y0) of the plane. Plotting and clipping take positions
+// on the plane, as ViewOf gives them; Index and AnyBeside count from the frame's own corner.
+struct SFrame {
+  int x0, y0, w, h;
+  std::vector<double> depth;
+  std::vector<int> mat;  // -1 where nothing is drawn
+  std::vector<double> light;
+
+  SFrame(int left, int top, int width, int height)
+      : x0(left), y0(top), w(width), h(height), depth(Count(), -1e9), mat(Count(), -1), light(Count(), 0) {}
+
+  size_t Count() const { return static_cast<size_t>(w * h); }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * w + x); }
+
+  // The nearest surface keeps the pixel; positions outside the frame are dropped.
+  void Plot(int x, int y, double z, int material, V3 normal) {
     const int lx = x - x0, ly = y - y0;
     if (lx < 0 || ly < 0 || lx >= w || ly >= h) return;
-    const size_t i = static_cast<size_t>(ly * w + lx);
+    const size_t i = Index(lx, ly);
     if (z <= depth[i]) return;
     depth[i] = z;
     mat[i] = material;
     light[i] = Dot(Norm(normal), kLight);
-  };
-
+  }
+  // The one pixel that c falls in, at depth z and facing the viewer.
+  void PlotPoint(V3 c, double z, int material) {
+    Plot(static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)), z, material, {0, 0, 1});
+  }
+
+  // The frame's pixels inside a box widened to whole pixels. A box outside the frame gives a
+  // rectangle whose loops do not run.
+  platform::Rect Clip(double left, double top, double right, double bottom) const {
+    return {std::max(x0, static_cast<int>(std::floor(left))), std::max(y0, static_cast<int>(std::floor(top))),
+            std::min(x0 + w, static_cast<int>(std::ceil(right)) + 1),
+            std::min(y0 + h, static_cast<int>(std::ceil(bottom)) + 1)};
+  }
+
+  // Whether test(index) holds for a pixel of the frame that shares a side with (x, y).
+  template <class Test>
+  bool AnyBeside(int x, int y, Test test) const {
+    const int nx[4] = {1, -1, 0, 0}, ny[4] = {0, 0, 1, -1};
+    for (int k = 0; k < 4; ++k) {
+      const int ax = x + nx[k], ay = y + ny[k];
+      if (ax >= 0 && ay >= 0 && ax < w && ay < h && test(Index(ax, ay))) return true;
+    }
+    return false;
+  }
+};
+
+// First stage: every primitive into the depth, material and light buffers.
+void PlotFigure(const CModel& m, const SView& sv, double unit, SFrame& f) {
   for (const CModel::SPrim& pr : m.Prims()) {
     if (pr.kind == 0) {
-      const V3 c = point(pr.c);
+      const V3 c = sv.Point(pr.c);
       const double r = pr.r * m.scale * unit;
       // A point can lie about 0.707 from the nearest pixel centre, so a smaller ball might cover
       // none and vanish. It gets the one pixel it falls in instead.
       if (r < 0.7) {
-        plot(static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)), c.z + r, pr.mat, {0, 0, 1});
+        f.PlotPoint(c, c.z + r, pr.mat);
         continue;
       }
-      const int xa = static_cast<int>(std::floor(c.x - r)), xb = static_cast<int>(std::ceil(c.x + r));
-      const int ya = static_cast<int>(std::floor(c.y - r)), yb = static_cast<int>(std::ceil(c.y + r));
-      for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
+      const platform::Rect box = f.Clip(c.x - r, c.y - r, c.x + r, c.y + r);
+      for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
           const double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
           const double q = r * r - dx * dx - dy * dy;
           if (q < 0) continue;
           const double dz = std::sqrt(q);
-          plot(x, y, c.z + dz, pr.mat, {dx, dy, dz});
+          f.Plot(x, y, c.z + dz, pr.mat, {dx, dy, dz});
         }
     } else if (pr.kind == 1) {
-      const V3 c = point(pr.c);
-      const V3 a0 = vec(pr.a[0]), a1 = vec(pr.a[1]), a2 = vec(pr.a[2]);
-      M3 a;
-      a.m[0][0] = a0.x, a.m[0][1] = a1.x, a.m[0][2] = a2.x;
-      a.m[1][0] = a0.y, a.m[1][1] = a1.y, a.m[1][2] = a2.y;
-      a.m[2][0] = a0.z, a.m[2][1] = a1.z, a.m[2][2] = a2.z;
+      const auto [c, axes, ex, ey] = TurnEllip(sv, pr);
       M3 inv;
-      if (!Inverse(a, inv)) continue;
-      const double ex = std::sqrt(a0.x * a0.x + a1.x * a1.x + a2.x * a2.x);
-      const double ey = std::sqrt(a0.y * a0.y + a1.y * a1.y + a2.y * a2.y);
+      if (!Inverse(axes, inv)) continue;
       // inv maps offsets from the centre back to the unit sphere, and b is what one step of depth
       // adds there. A column of an invertible matrix is not zero, so bb can divide.
       const V3 b{inv.m[0][2], inv.m[1][2], inv.m[2][2]};
       const double bb = Dot(b, b);
       if (ex < 0.6 && ey < 0.6) {
-        plot(static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)), c.z, pr.mat, {0, 0, 1});
+        f.PlotPoint(c, c.z, pr.mat);
         continue;
       }
-      for (int y = static_cast<int>(std::floor(c.y - ey)); y <= static_cast<int>(std::ceil(c.y + ey)); ++y)
-        for (int x = static_cast<int>(std::floor(c.x - ex)); x <= static_cast<int>(std::ceil(c.x + ex)); ++x) {
+      const platform::Rect box = f.Clip(c.x - ex, c.y - ey, c.x + ex, c.y + ey);
+      for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
           const V3 av = inv * V3{x + 0.5 - c.x, y + 0.5 - c.y, 0};
           const double ab = Dot(av, b), aa = Dot(av, av) - 1;
           // The line of sight meets the surface where av + b * z has length 1, a quadratic in z. A
@@ -338,22 +383,20 @@
           const V3 nrm{inv.m[0][0] * u.x + inv.m[1][0] * u.y + inv.m[2][0] * u.z,
                        inv.m[0][1] * u.x + inv.m[1][1] * u.y + inv.m[2][1] * u.z,
                        inv.m[0][2] * u.x + inv.m[1][2] * u.y + inv.m[2][2] * u.z};
-          plot(x, y, c.z + z, pr.mat, nrm);
+          f.Plot(x, y, c.z + z, pr.mat, nrm);
         }
     } else {
-      const V3 v0 = point(pr.c), v1 = point(pr.a[0]), v2 = point(pr.a[1]);
+      const V3 v0 = sv.Point(pr.c), v1 = sv.Point(pr.a[0]), v2 = sv.Point(pr.a[1]);
       V3 nrm = Cross(v1 - v0, v2 - v0);
       // Corner order carries no meaning, so the normal is turned toward the viewer and either
       // winding is lit alike.
       if (nrm.z < 0) nrm = nrm * -1;
       const double area = (v1.x - v0.x) * (v2.y - v0.y) - (v2.x - v0.x) * (v1.y - v0.y);
       if (std::fabs(area) < 1e-6) continue;
-      const int xa = static_cast<int>(std::floor(std::min({v0.x, v1.x, v2.x})));
-      const int xb = static_cast<int>(std::ceil(std::max({v0.x, v1.x, v2.x})));
-      const int ya = static_cast<int>(std::floor(std::min({v0.y, v1.y, v2.y})));
-      const int yb = static_cast<int>(std::ceil(std::max({v0.y, v1.y, v2.y})));
-      for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
+      const platform::Rect box = f.Clip(std::min({v0.x, v1.x, v2.x}), std::min({v0.y, v1.y, v2.y}),
+                                        std::max({v0.x, v1.x, v2.x}), std::max({v0.y, v1.y, v2.y}));
+      for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
           const double px = x + 0.5, py = y + 0.5;
           const double w0 = ((v1.x - px) * (v2.y - py) - (v2.x - px) * (v1.y - py)) / area;
           const double w1 = ((v2.x - px) * (v0.y - py) - (v0.x - px) * (v2.y - py)) / area;
@@ -361,34 +404,30 @@
           // The slack takes in pixel centres just outside an edge, so rounding leaves no gap
           // between triangles that share one.
           if (w0 < -0.02 || w1 < -0.02 || w2 < -0.02) continue;
-          plot(x, y, w0 * v0.z + w1 * v1.z + w2 * v2.z, pr.mat, nrm);
+          f.Plot(x, y, w0 * v0.z + w1 * v1.z + w2 * v2.z, pr.mat, nrm);
         }
     }
   }
-
-  // Colours: three shades per material, a darker line where a nearer part overlaps a
-  // farther one, then the outline round the whole figure.
-  std::vector<uint32_t> out(static_cast<size_t>(n), kKey);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y * w + x);
-      if (mat[i] < 0) continue;
-      const SMaterial& mt = m.Material(mat[i]);
+}
+
+// Second stage: three shades per material and a darker line where a nearer part overlaps a
+// farther one. Pixels without a primitive get the key.
+std::vector<uint32_t> ColourFigure(const CModel& m, double unit, const SFrame& f) {
+  std::vector<uint32_t> out(f.Count(), kKey);
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const size_t i = f.Index(x, y);
+      if (f.mat[i] < 0) continue;
+      const SMaterial& mt = m.Material(f.mat[i]);
       uint32_t c = mt.colour;
       if (!(mt.flags & kFlat)) {
-        const double l = light[i];
+        const double l = f.light[i];
         if (l > 0.62) c = Mix(c, 0xFFFFF0, 88);
         else if (l < 0.1) c = Mix(Scale(c, 5, 8), 0x281040, 40);
-        bool edge = false;
-        const int nx[4] = {1, -1, 0, 0}, ny[4] = {0, 0, 1, -1};
-        for (int k = 0; k < 4 && !edge; ++k) {
-          const int ax = x + nx[k], ay = y + ny[k];
-          if (ax < 0 || ay < 0 || ax >= w || ay >= h) continue;
-          const size_t j = static_cast<size_t>(ay * w + ax);
-          // The dark line falls on the farther pixel. Depth is in pixels, so the threshold grows
-          // with unit: at 1.5 the neighbour must be more than 3.9 nearer.
-          edge = mat[j] >= 0 && depth[j] - depth[i] > 2.6 * unit;
-        }
+        // The dark line falls on the farther pixel. Depth is in pixels, so the threshold grows
+        // with unit: at 1.5 the neighbour must be more than 3.9 nearer.
+        const bool edge = f.AnyBeside(
+            x, y, [&](size_t j) { return f.mat[j] >= 0 && f.depth[j] - f.depth[i] > 2.6 * unit; });
         if (edge) c = Mix(Scale(c, 1, 2), kInk, 60);
       }
       if (m.hurt) c = Mix(c, 0xFFD8D0, 110);
@@ -397,26 +436,39 @@
       if ((c & 0xFFFFFF) == kKey) c ^= 0x010000;
       out[i] = c;
     }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y * w + x);
-      if (mat[i] >= 0) continue;
-      bool near = false;
-      const int nx[4] = {1, -1, 0, 0}, ny[4] = {0, 0, 1, -1};
-      for (int k = 0; k < 4 && !near; ++k) {
-        const int ax = x + nx[k], ay = y + ny[k];
-        // Tests mat and not out, so ink already placed does not spread. A figure touching the
-        // frame's border gets no outline there, hence the callers' margins.
-        near = ax >= 0 && ay >= 0 && ax < w && ay < h && mat[static_cast<size_t>(ay * w + ax)] >= 0;
-      }
+  return out;
+}
+
+// Third stage: the outline round the whole figure, on the empty pixels that touch it side on.
+void InkOutline(const SFrame& f, std::vector<uint32_t>& out) {
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const size_t i = f.Index(x, y);
+      if (f.mat[i] >= 0) continue;
+      // Tests mat and not out, so ink already placed does not spread. A figure touching the
+      // frame's border gets no outline there, hence the callers' margins.
+      const bool near = f.AnyBeside(x, y, [&](size_t j) { return f.mat[j] >= 0; });
       if (near) out[i] = kInk;
     }
+}
+
+}  // namespace
+
+void RenderModel(const CModel& m, platform::CPlane& p, int x0, int y0, int w, int h, int d, double unit,
+                 double groundY) {
+  const SView sv = ViewOf(m, d, unit, x0 + w / 2.0, y0 + groundY);
+  SFrame f(x0, y0, w, h);
+  PlotFigure(m, sv, unit, f);
+  std::vector<uint32_t> out = ColourFigure(m, unit, f);
+  InkOutline(f, out);
   for (int y = 0; y < h; ++y) {
     // Key pixels are skipped and leave the plane as it was; the rest overwrite what was there.
     // Nothing here clips to the plane, so the whole frame must lie inside it.
     uint32_t* row = p.Row(y0 + y) + x0;
-    for (int x = 0; x < w; ++x)
-      if (out[static_cast<size_t>(y * w + x)] != kKey) row[x] = out[static_cast<size_t>(y * w + x)];
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = out[f.Index(x, y)];
+      if (c != kKey) row[x] = c;
+    }
   }
 }
 
